Replacing and removing files gives no protection against a power cut or system crash. A replacement is renamed into place without waiting for its content to reach the disk, so after a restart the generated file can be empty or partial even though the call reported success. New directories and removals can be lost in the same way. Replacements and removals should ask the system to put their results on the disk before returning. If the content cannot be synced, the old file must stay and an error must be returned. Failing to sync a directory should not count as an error.

The promise of `replace_file` is that a reader sees the old file or the new one, never a part. The temporary file plus `rename` keeps that promise for other processes on a running system. It does not keep it across a power cut, because nothing between the last `write` and the `rename` asks the kernel to put the content on the disk. The present code goes from setting the permissions straight to `close`, and `close` does not wait for the disk.

The kernel may write the directory entry and the file's data in either order. If the entry goes first and the machine stops, the final name points at a file whose blocks were never written. The result after a restart is an empty or truncated file, and the old content is gone as well. That is worse than an interrupted run, since the call had already reported success.

Take a concrete case: only `/p` exists, and `replace_file` is asked to write 300 bytes to `/p/gen/a/b.rs`. Today it creates `gen` and `gen/a`, fills the temporary file, closes it, renames it and returns an empty optional. If the power fails a moment later, `b.rs` may have length 0, or `gen` may be missing altogether. Both states are possible because no step has waited for the disk.

Under the new lines the same call first finds that `/p` is the nearest existing ancestor and creates the two directories. It then syncs `/p/gen`, which gained `a`, and `/p`, which gained `gen`. The temporary file is synced after its 300 bytes are written, then it is closed and renamed, and finally `/p/gen/a` is synced. On a file system that honours these requests, the content is on the disk before the final name refers to it.

The file sync belongs after `fchmod` and before `close`. After `fchmod`, it covers the kept permission bits as well as the content. Before `close`, the descriptor is still there to sync. A failure at this point is a real error, and a harmless one for the user's data: the rename has not happened, so the old file is intact. The new branch closes the descriptor, unlinks the temporary file and returns a message through `failed`, as the branch for permissions does.

A directory sync is different, because it comes after the change it protects. Once `rename` has succeeded, the new file is in place, and an error message would tell the caller that the replacement failed when it did not. The writer takes a returned message from `replace_file` as an error for that output, so such a message would probably lead to a wrong report. I therefore make `sync_dir` return nothing. The worst case left by a skipped directory sync is that the old file reappears after a crash, which is still a complete file.

There is also a practical reason for that leniency. Creating and renaming entries needs write and search permission on a directory, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 accepts the replacement today, and it has to keep accepting it. With `sync_dir`, the `open` fails, the function returns, and `replace_file` still succeeds.

Some file systems do not support syncing every kind of descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make the generator unusable in places where it works now, so `sync_fd` returns 0 for them. `EINTR` only repeats the call. Any other value, such as `EIO` or `ENOSPC`, is returned, and for the temporary file it becomes the error message.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. That platform offers `F_FULLFSYNC` through `fcntl` for this purpose, so I try it first where the macro is defined. If the file system refuses it, the code falls through to the ordinary `fsync`, which is the best request left. On other platforms the preprocessor drops the block.

For new directories, syncing only the direct parent of the file is not enough. In the example above, a durable `b.rs` inside `/p/gen/a` is unreachable if the entry `gen` in `/p` is lost. `create_dirs` therefore walks up from the wanted directory until it meets something that exists, lets `create_directories` do the same work as before, and then syncs each directory that gained an entry. When the directory already exists, the starting point and the existing ancestor are equal, so the loop does nothing. The returned `std::error_code` feeds the same `failed to create directory` message.

I considered calling `::sync()` once at the end of a replacement instead. It needs no descriptors, but it flushes every mounted file system, reports no error, and comes too late: the dangerous moment is the rename itself. Opening the temporary file with `O_SYNC` would fix the ordering, but it makes each `write` wait separately and would not cover a later `fchmod` reliably. One explicit sync at the right point is simpler to reason about.

Removal needs only one sync. With `/p/a/b/f` and stop `/p`, if nothing else lives below `/p/a`, the loop removes `/p/a/b` and then `/p/a`, and `dir` ends as `/p`. The entry that matters is `a` in `/p`, because everything below went with it. If `/p/a` also holds another file, `rmdir` fails there, the loop breaks with `dir` equal to `/p/a`, and that is the directory which lost `b`. In both cases the final value of `dir` is the right one to sync. If that directory does not exist, the `open` in `sync_dir` fails and the result is unchanged.

Two side effects deserve a check. First, a generator run probably holds a `DirLock` on a directory that `sync_dir` may open and close again. A lock taken with `flock` belongs to the open file description that took it, so closing a second, independent descriptor does not release it; the comment in `sync_dir` records this. Second, each replacement now waits for the disk, so a run that writes many files takes longer. I accept that cost, because generated files are written far less often than they are read.

An ordinary test cannot cut the power, so the tests should pin what must not change. A replacement below several missing directories must leave the exact content and no temporary file, an existing file must keep its mode, and a directory with mode 0300 must still accept a replacement when the test does not run as root. A removal must still delete the emptied parents and stop where it did before. The order of the calls can be checked by interposing `fsync` and `rename`: the file's sync must come before the rename. If the interposed `fsync` fails with `EIO` for the temporary file, the old content must remain and the message must begin with `failed to sync`.

@@ -4,6 +4,9 @@
  * keeps its message in the object for the caller to ask after construction. replace_file and
  * remove_file neither take the lock nor look for links among the parent directories, so a caller
  * that needs those guarantees obtains them first through DirLock and link_leading_out.
+ * Both also ask for their changes to be on the disk before they return. Content that cannot be
+ * synced is an error, found while the old file is still in place. Syncing a directory is best
+ * effort, because by then the change has been made and a message would deny it.
  */
 #include "core/fs_write.hpp"
 
@@ -28,6 +31,61 @@
 
 std::string failed(const char* what, const stdfs::path& path, int err) {
     return std::string("failed to ") + what + " " + path_lossy(path) + ": " + os_error(err);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value. EINVAL and
+// ENOTSUP mean that the file system has no sync for this kind of file, so there is nothing to wait
+// for and the result is 0 as well.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache, and this request empties that too. A
+    // file system that refuses it still gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the entries of `dir` on the disk: names created, renamed or removed in it. Best effort, as
+// a directory that may be written but not read cannot even be opened here.
+void sync_dir(const stdfs::path& dir) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_fd(fd);
+    // A DirLock on the same directory survives this, since flock belongs to the open that took it.
+    ::close(fd);
+}
+
+// Creates `dir` with its missing ancestors and syncs each directory that gained an entry, because
+// a synced file is still lost when the entry of a directory above it never reached the disk.
+std::error_code create_dirs(const stdfs::path& dir) {
+    stdfs::path existing = dir;
+    while (existing.has_relative_path() && path_status(existing).kind == PathKind::Absent) {
+        existing = existing.parent_path();
+    }
+    std::error_code ec;
+    stdfs::create_directories(dir, ec);
+    if (ec) {
+        return ec;
+    }
+    // With /p present and /p/a/b wanted, b is a new entry in /p/a, and a is one in /p.
+    for (stdfs::path at = dir; !paths_equal(at, existing);) {
+        at = at.parent_path();
+        sync_dir(at);
+    }
+    return ec;
 }
 
 } // namespace
@@ -99,8 +157,7 @@
 }
 
 std::optional<std::string> replace_file(const stdfs::path& path, std::string_view content) {
-    std::error_code ec;
-    stdfs::create_directories(path.parent_path(), ec);
+    std::error_code ec = create_dirs(path.parent_path());
     if (ec) {
         return "failed to create directory " + path_lossy(path.parent_path()) + ": " +
                os_error(ec.value());
@@ -147,6 +204,14 @@
         ::unlink(temp.c_str());
         return failed("set the permissions of", temp, err);
     }
+    // The rename may reach the disk before the content does, and a power cut between the two would
+    // leave an empty or partial file under the final name. Syncing here rules that out, and coming
+    // after fchmod it covers the mode too.
+    if (int err = sync_fd(fd); err != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return failed("sync", temp, err);
+    }
     // Some file systems report a failed write only on close, so this must succeed before the
     // rename exposes the content.
     if (::close(fd) != 0) {
@@ -159,6 +224,8 @@
         ::unlink(temp.c_str());
         return failed("replace", path, err);
     }
+    // Until this is done, a power cut may bring the old file back, though never a partial one.
+    sync_dir(path.parent_path());
     return std::nullopt;
 }
 
@@ -177,6 +244,9 @@
         }
         dir = dir.parent_path();
     }
+    // `dir` is now the directory that lost the topmost removed entry. Whatever was removed below
+    // that entry went with it, so one sync is enough.
+    sync_dir(dir);
     return std::nullopt;
 }
 
